With --out-dir, every input has to be named on the command line, which is awkward for a long batch and can exceed the system's limit on argument length. Add a --files-from option that reads further input names, one per line, from a file or from standard input with '-'.

In batch mode the names come from files, and the check for batchMode with an empty files refuses the run. A caller whose names come from another program has to turn them into arguments. Splitting a long list over several invocations to stay under the argument limit probably also splits the report and the table, since runJob reports once per job. JobRequest already takes any number of inputs, so only the command line needs to change.

I append the listed names to files before the usage checks, so that they count as inputs there and names given as arguments keep their place in front. Using '-' for standard input matches what --report does with standard output. Expanding a folder inside the program would be the alternative, but then this tool would have to decide which files are audio. A list leaves that choice to the caller. The list only makes sense for a batch: without --out-dir, a list of two names would be taken as INPUT and OUTPUT. I therefore refuse that combination with a message of its own and do not read the list.

Take a list holding a.wav, an empty line and b.wav, used with --out-dir out and no other names. Today files can only be filled from arguments, so --out-dir out alone gives "give one or more INPUT files with --out-dir". With the list, files becomes a.wav and b.wav, and with x.wav as an argument it becomes x.wav, a.wav, b.wav. An empty list still ends in the present message.

A list that cannot be opened, or whose reading breaks off, does not reach end of file, so a single eof() test after the loop covers both cases. I return exitUsage there, because the command line names a bad list and no render has begun. A name cannot contain a newline, and a carriage return stays part of the name. Tests should pin down the order of the names, the skipped empty line, '-', a missing list, and the refusal without --out-dir.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,10 @@
                    "render every INPUT into DIR under its own name (made if missing); a failed file does "
                    "not stop the others")
         ->option_text("DIR");
+    std::string listPath;
+    app.add_option("--files-from", listPath,
+                   "with --out-dir, also render the files named in LIST, one per line; '-' for standard input")
+        ->option_text("LIST");
     app.add_option("-j,--jobs", jobs, "files rendered at once with --out-dir (default: the number of cores)")
         ->option_text("N");
     app.add_option("--report", reportPath,
@@ -107,11 +113,31 @@
     }
     const bool demoMode = !demo.empty();
     const bool batchMode = !outDir.empty();
+    // Read before the checks below, so that the listed names count as inputs there.
+    if (batchMode && !demoMode && !listPath.empty()) {
+        std::ifstream listFile;
+        if (listPath != "-") {
+            listFile.open(listPath);
+        }
+        std::istream& list = listPath == "-" ? std::cin : listFile;
+        for (std::string name; std::getline(list, name);) {
+            if (!name.empty()) {
+                files.push_back(name);
+            }
+        }
+        // A list that did not open, or broke off, never reaches its end.
+        if (!list.eof()) {
+            std::fprintf(stderr, "brinkwall-render: cannot read the list %s\n", listPath.c_str());
+            return exitUsage;
+        }
+    }
     // Stays null while the command line is acceptable. The first test that matches sets the only
     // message shown, so --demo with both an input and --out-dir is reported as a --demo conflict.
     const char* usage = nullptr;
     if (demoMode && (!files.empty() || batchMode)) {
         usage = "--demo takes no INPUT, OUTPUT or --out-dir";
+    } else if (!batchMode && !listPath.empty()) {
+        usage = "--files-from can only be used with --out-dir";
     } else if (batchMode && files.empty()) {
         usage = "give one or more INPUT files with --out-dir";
     } else if (!demoMode && !batchMode && files.size() != 2) {
